The export tests check a run that ends early in one format only. A failing record source is tried with the text export, and a user stop is tried with Paradox. No test lets a long export with a progress callback run to its end. A regression in one format could therefore lose records, or report a broken export as a success, without any test failing. Cover the failing source, the stop and the watched run to completion in Paradox, dBASE and text. Also make a failed check inside a loop over formats show which format it belongs to.

The present tests treat the format as a detail when an export does not run to its end. The failing source is passed to `exportTable` with `ExportFormat::Text`, and the stopped export uses `ExportFormat::Paradox`. Each result is a property of `exportTable` for any format, but each is pinned for one format only. The dBASE export has neither a failing source nor a user stop.

The progress callback has a second gap. The only callback here returns `written < 2000` over 2500 records, so it always ends the run. A callback that keeps returning true is the normal case for a user who watches a long export and lets it finish, and it should leave a complete file. That case deserves its own test, because a fault in the progress handling could cut off a run that nobody stopped.

The records of the stopped export are also weak as data. All 2500 have the name "x", so reading them back could not tell one name from another. I want a small helper, `numberedRecords`, that gives record `i` the number `i` and the name "Položka " followed by that number. The last of 2500 records is then 2499 with "Položka 2499", and a file that ends with any other record is caught by its content as well as by its length.

For the formats I prefer one array, `kAllFormats`, and plain loops over it. A value-parameterised fixture would also work, but the file already loops over formats in its round-trip test, and a fixture would force the shared setup apart for little gain. The drawback of a loop is that a failed expectation does not say which pass it came from. `SCOPED_TRACE(int(format))` answers that with the enumerator's number, and the existing round-trip loop benefits from the same line.

The failing source goes in as a loop before the existing text case. `sourceOf(numberedRecords(2), 1)` hands out record 0 and then fails, so each format has already accepted a record when the error arrives. I expect `ok` to be false and `error` to be the source's own message. That agrees with `export.h`, which says that a failure returns the error and never ok. The existing text case stays as it is, because it also covers an old file surviving the failure.

The text format has one more observable result. `TableWriter::abandon` is documented as not putting a text file in place after a failed export. The failing loop uses the name "TableVadna" and the stopped loop uses "TableVelka", and no text file of either name exists beforehand in that test's directory. After each loop I can therefore check that the `.txt` file does not exist. For the two table formats I make no claim about leftover files, since the writer interface only says that the files are closed.

The stopped export keeps its numbers and gains the other two formats. Today, Paradox with 2500 records and the limit `written < 2000` gives `ok` false and `records` 2000. The same callback and the same two expectations now apply to dBASE and text as well. I expect 2000 there too, because the counting and the callback are probably shared by all formats and not done in each writer.

The watched export collects nothing more than the last count. Its callback expects `written` to be no smaller than the count before it, stores it, and returns true. I use `EXPECT_GE` and not a strict comparison, because the declaration only promises a call every so many records, and a repeated final count would break no promise. After the run, the last count must be above 0, which proves that the callback was called, and must not exceed 2500.

Completion then has to be shown in the file and not only in `ExportResult`. For Paradox and dBASE, `readAll` must return no error and 2500 records, with the last one numbered 2499 and named "Položka 2499". If a writer dropped its final records while the result still said 2500, the present tests would not notice it on a table of this length. The new size check would fail at once.

The text export needs a different reading, because `openTable` chooses a reader for `.db` and `.dbf` only. I write a field list that names `Nazev`, so the expected content rests on behaviour that the text test already relies on: a header line, then one line per record with a semicolon after the field. `readTextLines` drops a last empty line, so 2500 records must give 2501 lines, and the last must be "Položka 2499;". The list file is harmless to the other two formats, since it belongs to the text export.

The tests only need what the existing includes already declare. I still have to check that the new cases run in reasonable time: there are three exports of 2500 short records that complete and three that stop at 2000, which should be small. The opening comment of the file describes only runs that are read back, so it should also mention failing and stopped runs.

@@ -1,4 +1,5 @@
 // One export run from a record source into each format, read back through our readers.
+// Runs that fail or are stopped are tried in each format too.
 
 #include "codec.h"
 #include "formats/export.h"
@@ -31,6 +32,17 @@
     };
 }
 
+constexpr ExportFormat kAllFormats[] = {ExportFormat::Paradox, ExportFormat::Dbase,
+                                        ExportFormat::Text};
+
+// Returns count records of a number, counted from 0, and a name that ends in that number.
+QList<Record> numberedRecords(int count) {
+    QList<Record> records;
+    for (int i = 0; i < count; ++i)
+        records << Record{i, QStringLiteral("Položka %1").arg(i)};
+    return records;
+}
+
 } // namespace
 
 TEST(Export, TablesOfEachFormatReadBackWithTheSameRecords) {
@@ -40,6 +52,7 @@
     // Both formats are exported into the same "ExportDbf" folder, which exportTable creates; each
     // keeps its own extensions, as the file checks after the loop show.
     for (ExportFormat format : {ExportFormat::Paradox, ExportFormat::Dbase}) {
+        SCOPED_TRACE(int(format)); // tells which format a failed check belongs to
         const ExportResult res =
             exportTable(format, dir.filePath("ExportDbf"), "TableVyr", fields, sourceOf(records));
         ASSERT_TRUE(res.ok) << res.error.toStdString();
@@ -61,6 +74,39 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("ExportDbf/TableVyr.dbt")));
 }
 
+TEST(Export, AWatchedLongExportRunsToTheEndInEachFormat) {
+    QTemporaryDir dir;
+    const QList<FieldDef> fields = {{"Cis", FieldKind::Long}, {"Nazev", FieldKind::Text, 20}};
+    const QList<Record> records = numberedRecords(2500);
+    ASSERT_TRUE(brix::writeTextLines(dir.filePath("TableVelka_Ex.txt"), {"Nazev;"}));
+    for (ExportFormat format : kAllFormats) {
+        SCOPED_TRACE(int(format));
+        qint64 last = 0;
+        const ExportResult res = exportTable(format, dir.path(), "TableVelka", fields,
+                                             sourceOf(records), [&last](qint64 written) {
+                                                 EXPECT_GE(written, last);
+                                                 last = written;
+                                                 return true;
+                                             });
+        ASSERT_TRUE(res.ok) << res.error.toStdString();
+        EXPECT_EQ(res.records, records.size());
+        EXPECT_GT(last, 0); // the callback was called
+        EXPECT_LE(last, records.size());
+        if (format == ExportFormat::Text) {
+            QStringList lines;
+            ASSERT_TRUE(brix::readTextLines(res.path, &lines));
+            ASSERT_EQ(lines.size(), records.size() + 1); // the header line comes first
+            EXPECT_EQ(lines.last(), QStringLiteral("Položka 2499;"));
+            continue;
+        }
+        const Table t = readAll(res.path);
+        ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+        ASSERT_EQ(t.records.size(), records.size());
+        EXPECT_EQ(t.records.last()[0].toInt(), 2499);
+        EXPECT_EQ(t.records.last()[1], records.last()[1]);
+    }
+}
+
 TEST(Export, TextUsesTheFieldListAndAFailureIsNoSuccess) {
     QTemporaryDir dir;
     const QList<FieldDef> fields = {{"Cis", FieldKind::Long}, {"Nazev", FieldKind::Text, 20}};
@@ -76,6 +122,16 @@
     // lines ended by CRLF; a null value gives nothing before its ';'.
     EXPECT_EQ(text, QStringLiteral("Nazev;\r\nBarvy;\r\n;\r\n"));
 
+    // A source that fails after its first record gives its error in each format.
+    for (ExportFormat format : kAllFormats) {
+        SCOPED_TRACE(int(format));
+        res = exportTable(format, dir.path(), "TableVadna", fields,
+                          sourceOf(numberedRecords(2), 1));
+        EXPECT_FALSE(res.ok);
+        EXPECT_EQ(res.error, QStringLiteral("Chyba čtení zdrojové tabulky"));
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("TableVadna.txt")));
+
     // The source fails half way: the error comes back, the old text file stays.
     res = exportTable(ExportFormat::Text, dir.path(), "TableObor", fields,
                       sourceOf({{1, QStringLiteral("Jiné")}, {2, QStringLiteral("x")}}, 1));
@@ -90,12 +146,14 @@
     EXPECT_FALSE(res.ok);
     EXPECT_FALSE(res.error.isEmpty());
 
-    // The user stops a long export.
-    QList<Record> many;
-    for (int i = 0; i < 2500; ++i)
-        many << Record{i, QStringLiteral("x")};
-    res = exportTable(ExportFormat::Paradox, dir.path(), "TableVelka", fields, sourceOf(many),
-                      [](qint64 written) { return written < 2000; });
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.records, 2000);
+    // The user stops a long export; the unfinished text file is not put in place.
+    const QList<Record> many = numberedRecords(2500);
+    for (ExportFormat format : kAllFormats) {
+        SCOPED_TRACE(int(format));
+        res = exportTable(format, dir.path(), "TableVelka", fields, sourceOf(many),
+                          [](qint64 written) { return written < 2000; });
+        EXPECT_FALSE(res.ok);
+        EXPECT_EQ(res.records, 2000);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("TableVelka.txt")));
 }
